The tests for error handling and for collecting window captions claim that things happen once, but they do not check it. An error reported to the user twice would pass, and so would a second collection pass that appends entries again. We want the tests to fail if an error produces more than one message, if a guarded call that succeeds produces a message, or if collecting the same window again adds entries. This includes a later run that starts from the saved file, even when a caption has changed since. Repeated messages and growing language files are costly to notice late.

The weakness is the same in both tests: they look at the latest state and not at how often something happened. In the application test, the answer hook assigns `kind` and `text` on every call, so each message overwrites the one before it. In the collection test, `Translate` is called twice under a comment saying that the second call adds nothing, yet the contents of `Lines` are not compared across the two calls. Both claims matter, because repeated work here means repeated dialogs or a language file that grows with each run.

Take the range error as an example. `RunGuarded` receives a function that throws `ERangeError("x")`, and the test expects `text` to be "Przekroczono dopuszczalny zakres". If the handler showed that message twice, the hook would assign the same string twice and the present check would still pass. I therefore let the hook also append each text to a list named `shown`. With the handler working correctly the list ends with three texts, one per error. With a doubled range message it has four, and the comparison fails.

I prefer a list of texts to a plain call counter. A counter would say only that the total is wrong, whereas the list names the repeated message and also fixes the order: the bad amount, the timer's error, then the range error. `kind` and `text` keep their roles, so the existing checks stay as they are. The list is a local variable captured by reference, just like the other two, and the hook is already reset before the test ends, so no new lifetime problem arises.

The guarded call also needs its opposite case. The present lines only give `RunGuarded` a function that throws. I add one that merely sets `ran` to true, and I place it before the comparison of `shown`. That way one comparison covers both the three errors and the silence of the successful call, and `ran` proves that the function was really executed. I do not add a check on the log file for these calls, because its exact contents for them would be an assumption.

For collection, I copy `Lines` after the first `Translate` and compare it with `Lines` after the second. Any appended entry, whatever its text, makes the two lists differ. This comparison alone would miss an entry duplicated within the first pass, so I also take the key of each line, the part before the first equals sign, and expect every key to occur once.

The button shows why the key is the right thing to count. Its caption in the window is "Ok; dalej" followed by a line break and "linia", while the language file already has another caption for `F_X_btnOK`. Two entries with one key and different texts are not equal strings, so a check for identical lines would accept them. Counting keys gives 2 for `F_X_btnOK` in that case and fails. I compare keys exactly as written, since the aim is to find repeated entries and not to test how names are matched.

The last gap is the next run of the program. The test already reads the saved file back through `again`, but a plain load says nothing about collecting on top of that file. I create a further `TZorvLanguages` with `CaptureMode` set and pass it the same window. Its `Lines` should equal those of `l`, because every key is already in the file. I then change the label to "Miejscowość" and translate again. If collection compared whole lines, it would add a second `F_X_labMiasto` entry; since it should go by key, the list stays the same and the saved "Miasto" remains.

That final step also has to confirm that the label still reads "Miejscowość", because collection must not write the file's text into the window. The expectations rest on behaviour that the surrounding comments already state, so they should hold without any change to the program. Only standard Qt string and list calls are needed, and the code already uses `QStringList`, so no new include is required.

@@ -112,8 +112,11 @@
     // timer's turn.
     int kind = -1;
     QString text;
+    // Every message in the order shown: kind and text keep only the latest, which would hide a repeated one.
+    QStringList shown;
     // Keeps what the handler passes and answers at once, since nobody is there to close a dialog.
     SetDialogAnswerHook([&](int k, const QString& t, int) {
+        shown.append(t);
         kind = k;
         text = t;
         return mrCancel;
@@ -147,6 +150,13 @@
     // runtime_error above kept its text.
     RunGuarded(&form, [] { throw ERangeError("x"); });
     EXPECT_EQ(text, QStringLiteral("Przekroczono dopuszczalny zakres"));
+    // A guarded call that succeeds is run and tells the user nothing.
+    bool ran = false;
+    RunGuarded(&form, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    // One message for each of the three errors: the slot's, the timer's and the guarded call's.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Nieprawidłowa wartość"), QStringLiteral("z timera"),
+                                  QStringLiteral("Przekroczono dopuszczalny zakres")}));
     // The hook holds references to kind and text, so it must not outlive them.
     SetDialogAnswerHook(nullptr);
 }
@@ -204,7 +214,18 @@
     // Holds a semicolon and a line break, both of which have a meaning in the file's format.
     t.ok->setText(QStringLiteral("Ok; dalej\nlinia"));
     l.Translate(&t.form);
+    const QStringList once = l.Lines;
     l.Translate(&t.form); // a second time adds nothing
+    EXPECT_EQ(l.Lines, once) << "the second pass changed the collected lines";
+    // Counted by key and not by whole line: btnOK has one caption in the file and another in the
+    // window, and two entries for it would differ in their text.
+    QStringList keys;
+    for (const QString& line : once) {
+        keys.append(line.section(QLatin1Char('='), 0, 0));
+    }
+    for (const QString& key : std::as_const(keys)) {
+        EXPECT_EQ(keys.count(key), 1) << key.toStdString() << " is collected more than once";
+    }
     EXPECT_FALSE(l.CaptureFirst);
     EXPECT_EQ(t.ok->text(), QStringLiteral("Ok; dalej\nlinia")) << "collection does not apply texts";
     const QStringList& lines = l.Lines;
@@ -236,6 +257,19 @@
     ASSERT_TRUE(again.LoadLanguage(QStringLiteral("default.txt")));
     EXPECT_EQ(again.Lines, l.Lines);
     EXPECT_EQ(again.GetMsg(QStringLiteral("MSGDLG_1")), QStringLiteral("Koniec?"));
+
+    // A later run in collection mode starts from the saved file, which has every key of this
+    // window already, so the file does not grow from run to run.
+    TZorvLanguages rerun;
+    rerun.CaptureMode = true;
+    rerun.Translate(&t.form);
+    EXPECT_EQ(rerun.Lines, l.Lines) << "the saved entries are collected again";
+    // A caption changed since then has its key in the file too: the entry there stays as it is,
+    // and the window keeps its new text.
+    t.label->setText(QStringLiteral("Miejscowość"));
+    rerun.Translate(&t.form);
+    EXPECT_EQ(rerun.Lines, l.Lines) << "F_X_labMiasto keeps the saved text Miasto";
+    EXPECT_EQ(t.label->text(), QStringLiteral("Miejscowość"));
 }
 
 // Uses the shared Languages() object and never calls Translate: showing a window has to be enough.
